connectTcp takes a limit in seconds, but that limit covers only the connect. The name lookup before it can block for as long as the resolver likes, so a caller that asks for 2 seconds may wait far longer when DNS is slow. With a limit above 0, the lookup and the connect should share that one limit. A lookup that runs out of time should still fail with EHOSTUNREACH and the host, but with the reason "name lookup timed out". With 0 or less, connectTcp should keep waiting without a limit. TcpSocket::connect and resolveIpv4 should behave as today.

connectTcp does three things in order: it calls resolveIpv4(host), opens a socket, and calls socket->connect(*address, port, seconds). Only the last step receives seconds. The lookup runs on the calling thread with no bound, so the limit starts counting only once the resolver has answered.

That is a real gap, because resolveIpv4 goes through getaddrinfo, which takes no time limit from its caller. How long it blocks depends on the system's resolver settings and on whether a DNS server answers. The TCP exchange in the bridge passes its sending timeout to connectTcp, and it probably expects that number to bound the whole attempt.

Two inputs show the effect. With seconds equal to 2 and a resolver that gives up after 10 seconds, the present code returns "unknown host" after about 10 seconds. With the shared limit it returns after about 2 seconds. With seconds equal to 5, a lookup that takes 3 seconds and a peer that never answers, the present code spends 3 seconds and then another 5, so it fails after about 8. With the shared limit, the connect gets the remaining 2 seconds, and the call fails with ETIMEDOUT at about 5.

Since getaddrinfo can be neither limited nor stopped, the lookup has to run somewhere the caller can walk away from. I put it on a detached thread and wait on a std::future with wait_for. The future comes from a std::packaged_task and not from std::async, because the destructor of an std::async future can block until the work is done, which would bring back exactly the delay I want to remove. glibc also has an asynchronous getaddrinfo variant, but it is a GNU extension, whereas the standard library is enough here.

A thread that outlives its caller must not touch the caller's data. The task therefore captures host by value, and the thread and startLookup share the task through a std::shared_ptr. When connectTcp gives up, its own future goes away, while the thread keeps the task and its result alive until getaddrinfo returns. An exception thrown inside the lookup is stored in the future, so it reaches the caller through get() and does not end the process.

Starting a thread can itself fail with std::system_error. Failing the connection for that reason would be a regression, since the same call works today without a thread. In that case startLookup runs the task on the calling thread, which makes the future ready before it is returned. The lookup is then unbounded, as it is now, and I accept that for a process that cannot start a thread at all.

Many callers probably pass a dotted address, and such an address needs no DNS query. resolveWithin checks the text with inet_pton and, when it is dotted, calls resolveIpv4 directly. The same direct path serves a negative limitMs, because a caller without a limit has no reason to pay for a thread. The inet_pton result only chooses the path: resolveIpv4 still produces the address, so its rejection of names that hold control bytes still applies, even though c_str() ends at a zero byte.

The remaining time has to reach the connect in milliseconds. TcpSocket::connect takes whole seconds, and rounding the rest would either cut time off or add up to a second. Worse, a remainder rounded down to 0 would pass through limitOf and become "no limit". I therefore move the body of connect into a file-local connectWithin that takes a descriptor and limitMs. The member becomes a single call to it with limitOf(seconds), so its port check, error codes and restored flags carry over unchanged.

In milliseconds, 0 has the right meaning. If the lookup answers just as the limit ends, connectWithin receives 0, and waitFor looks once and then fails with ETIMEDOUT. A connect that succeeds at once still succeeds, because waitFor is reached only when ::connect does not finish immediately.

The arithmetic for the remaining time already exists inside waitFor, with its own deadline and Clock alias. I do not want a second copy, so I move it into leftOf(limitMs, start), which returns a negative limit as it is and otherwise the milliseconds left, never below 0. waitFor then uses it too. Its results stay the same: a negative limit keeps polling after an interrupted poll, and the remainder is truncated to whole milliseconds as before. The test becomes leftMs == 0, which is equivalent because leftOf clamps an exceeded limit to 0.

For a lookup that runs out of time I considered ETIMEDOUT, but the header promises EHOSTUNREACH when the host cannot be resolved, and callers may branch on that code. The unit test for an unresolvable name also passes a limit of 5 seconds and compares the status code, so ETIMEDOUT could break it on a machine whose DNS is slow. Keeping EHOSTUNREACH and the host as path, and changing only the reason to "name lookup timed out", stays within the contract. It also does not claim that the host is unknown when nobody has said so.

The cost is that abandoned lookups can pile up if a caller retries quickly while DNS is down. Each one ends when getaddrinfo gives up, so their number is bounded by the retry rate times the resolver's own timeout. I accept this for a call that serves individual connections. The build probably links thread support already, since the header promises safety on any thread, but that still has to be checked.

Code that calls resolveIpv4 and then connect on its own, as the HTTP connection does, gets no shared limit from this. Its lookup stays synchronous, and changing that would mean a different contract for resolveIpv4. I keep the scope to connectTcp, where the lookup and the limit already meet in one function.

Tests should pin down that connectTcp to a dotted loopback address still connects with a positive limit and with 0, and that an unresolvable name still gives EHOSTUNREACH with a positive limit. They should also check that a port outside 0..65535 still gives EINVAL from both connect and connectTcp. The timed-out lookup is harder to test, because it needs a resolver that stalls on demand. If the test setup can provide one, the test should check the elapsed time, the code and the new reason together.

@@ -12,31 +12,107 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limitMs` counted from `start`, never below 0; a limit
+// below 0, which is none, stays as it is.
+long long leftOf(long long limitMs, Clock::time_point start) {
+  if (limitMs < 0) return limitMs;
+  const Clock::duration left = start + std::chrono::milliseconds(limitMs) - Clock::now();
+  return std::max<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+}
 
 // Waits until `events` are possible on `descriptor`, an error or the peer's
 // close included, for at most `limitMs` (below 0: without limit; 0: look and
 // return); fails with ETIMEDOUT past the limit.
 Status waitFor(int descriptor, short events, long long limitMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0LL));
+  const Clock::time_point start = Clock::now();
   long long leftMs = limitMs;
   for (;;) {
     pollfd watched{descriptor, events, 0};
     const int result = ::poll(&watched, 1, static_cast<int>(std::min<long long>(leftMs, INT_MAX)));
     if (result > 0) return Status();
     if (result < 0 && errno != EINTR) return Status::fromErrno("");
-    if (limitMs < 0) continue;
-    leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (leftMs <= 0) return Status::failure(ETIMEDOUT, "");
-  }
-}
-
-// The limit of connect and sendAll: 0 or less waits without one.
+    leftMs = leftOf(limitMs, start);
+    if (leftMs == 0) return Status::failure(ETIMEDOUT, "");
+  }
+}
+
+// The limit of connect, sendAll and connectTcp: 0 or less waits without one.
 long long limitOf(int seconds) { return seconds > 0 ? seconds * 1000LL : -1; }
+
+// Connects `descriptor` as TcpSocket::connect does, waiting for the peer at
+// most `limitMs` (as waitFor counts it).
+Status connectWithin(int descriptor, const Ipv4Address& address, int port, long long limitMs) {
+  if (port < 0 || port > 65535) return Status::failure(EINVAL, "");
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+  peer.sin_addr.s_addr = address.networkOrder;
+  // Non-blocking only while connecting, so that the wait has a limit; the
+  // connected socket blocks again, as its readers expect.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Status::fromErrno("");
+  }
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // Interrupted, the connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return Status::fromErrno("");
+    Status waited = waitFor(descriptor, POLLOUT, limitMs);
+    if (!waited.ok()) return waited;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return Status::fromErrno("");
+    }
+    if (error != 0) return Status::failure(error, "");
+  }
+  return ::fcntl(descriptor, F_SETFL, flags) == 0 ? Status() : Status::fromErrno("");
+}
+
+// Looks `host` up on a thread of its own, since getaddrinfo can be neither
+// limited nor stopped: a lookup that nobody waits for any more just ends. The
+// task holds its own copy of the name, so it may outlive the caller. When no
+// thread can be started, the lookup runs here, however long it takes.
+std::future<std::optional<Ipv4Address>> startLookup(const std::string& host) {
+  auto lookup = std::make_shared<std::packaged_task<std::optional<Ipv4Address>()>>(
+      [host] { return resolveIpv4(host); });
+  std::future<std::optional<Ipv4Address>> answer = lookup->get_future();
+  try {
+    std::thread([lookup] { (*lookup)(); }).detach();
+  } catch (const std::system_error&) {
+    (*lookup)();
+  }
+  return answer;
+}
+
+// Resolves `host`, waiting for the answer at most `limitMs` (below 0: without
+// limit); fails with EHOSTUNREACH when there is none, or none in time.
+Result<Ipv4Address> resolveWithin(const std::string& host, long long limitMs) {
+  std::optional<Ipv4Address> address;
+  in_addr dotted{};
+  // A dotted address is answered without a query, so it needs no thread.
+  if (limitMs < 0 || ::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    address = resolveIpv4(host);
+  } else {
+    std::future<std::optional<Ipv4Address>> answer = startLookup(host);
+    if (answer.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+      return Status::failure(EHOSTUNREACH, host, "name lookup timed out");
+    }
+    address = answer.get();
+  }
+  if (!address) return Status::failure(EHOSTUNREACH, host, "unknown host");
+  return *address;
+}
 
 }  // namespace
 
@@ -83,30 +159,7 @@
 TcpSocket::~TcpSocket() { close(); }
 
 Status TcpSocket::connect(const Ipv4Address& address, int port, int seconds) {
-  if (port < 0 || port > 65535) return Status::failure(EINVAL, "");
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr.s_addr = address.networkOrder;
-  // Non-blocking only while connecting, so that the wait has a limit; the
-  // connected socket blocks again, as its readers expect.
-  const int flags = ::fcntl(descriptor_, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return Status::fromErrno("");
-  }
-  if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    // Interrupted, the connect goes on in the background like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) return Status::fromErrno("");
-    Status waited = waitFor(descriptor_, POLLOUT, limitOf(seconds));
-    if (!waited.ok()) return waited;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return Status::fromErrno("");
-    }
-    if (error != 0) return Status::failure(error, "");
-  }
-  return ::fcntl(descriptor_, F_SETFL, flags) == 0 ? Status() : Status::fromErrno("");
+  return connectWithin(descriptor_, address, port, limitOf(seconds));
 }
 
 Status TcpSocket::sendAll(const char* bytes, std::size_t length, int seconds, std::size_t* sent) {
@@ -172,11 +225,15 @@
 }
 
 Result<TcpSocket> connectTcp(const std::string& host, int port, int seconds) {
-  const std::optional<Ipv4Address> address = resolveIpv4(host);
-  if (!address) return Status::failure(EHOSTUNREACH, host, "unknown host");
+  // One limit for both waits: the connect gets what the lookup has left.
+  const Clock::time_point start = Clock::now();
+  const long long limitMs = limitOf(seconds);
+  const Result<Ipv4Address> address = resolveWithin(host, limitMs);
+  if (!address) return address.status();
   Result<TcpSocket> socket = TcpSocket::open();
   if (!socket) return socket;
-  Status connected = socket->connect(*address, port, seconds);
+  Status connected =
+      connectWithin(socket->descriptor(), *address, port, leftOf(limitMs, start));
   if (!connected.ok()) return connected;
   return socket;
 }
